A failed write is remembered only for files opened with kFileReplace. For kFileWrite and kFileAppend, WriteFile reports the failure once, then accepts further bytes, and CloseFile can still answer kOk for a file with a hole in it. After a failed write in any writing mode, later writes should be refused and CloseFile should answer kErrFileIO. Files opened with kFileRead and the results of DiscardFile should stay as they are. Writing, closing and discarding should also stop testing which kind of file they hold, so that both kinds follow one rule.

HostFile currently covers two quite different things with one record. Either `file` holds a stdio stream or `replacement` holds a FileReplacement, and WriteFile, CloseFile and DiscardFile each test `replacement` to find out which one they have. The `failed` flag sits beside both, but its own comment ties it to the replacement. The stream branches neither set it nor look at it.

That is where the fault comes from. In WriteFile the replacement branch refuses every write after a failed one, because the later bytes would follow a gap. The stream branch returns the result of a single fwrite and keeps no memory of it. CloseFile then decides for a stream by `std::fclose(file->file) == 0` alone. fclose reports whether its own flush and close succeed, and I cannot rely on it to repeat an error that an earlier fwrite has already returned.

Take a file opened with kFileWrite and three calls. The first writes 100000 bytes while the disk is full, so fwrite returns less than 100000 and the caller gets kErrFileIO. Then some space becomes free, and a second call writes 10 bytes. Under the present lines fwrite returns 10 and the answer is kOk. If the flush in fclose succeeds as well, CloseFile also answers kOk, although part of the first block is missing in front of those 10 bytes.

With the new lines the first call gives the same kErrFileIO and sets `failed_`. The second call does not reach fwrite and gives kErrFileIO. CloseFile closes the stream and gives kErrFileIO whatever fclose returns. This matters because the comment over CloseFile promises that it reports whether the data arrived, and a caller that checks only the close is entitled to believe it.

The smallest repair would be to set and test `failed` in the stream branches too. I decide against it because it writes the same rule a second time, in a second branch, and a rule that lived in only one of two branches is exactly how the gap arose. I would rather have one place that remembers the failure and let the two kinds supply only what really differs between them.

So HostFile becomes a base class whose Write and Close are not virtual. Write refuses once `failed_` is set and otherwise calls Put. Close calls Finish only if no write failed, and in the other case calls Discard and returns false. StreamFile and ReplacingFile implement Put, Finish and Discard, and neither of them can get round the rule. HostFile is only forward-declared in the add-on kit, as an opaque struct owned by the host, so its inner shape is free to change. It stays a struct to match that declaration.

A std::variant of the two kinds would be another way to model this. It would still need a visit in every service, though, and the shared failure state would have to live next to the variant, which is close to what exists now. Virtual functions fit better, since OpenFile chooses the kind once and the services then need no further choice.

A stream opened with kFileRead needs care. Writing to it is a caller's mistake: fwrite fails, and the caller gets kErrFileIO. No data of the file is lost by that, and closing it today gives kOk as long as fclose succeeds. If the flag were set there too, the close would begin to fail for a file that was only read. The constructor therefore takes `written`, which OpenFile passes as `mode != kFileRead`, and Write sets `failed_` to `written_` rather than to true. For a reading stream `failed_` stays false, so each write is tried and fails by itself, and the close answers as before.

Writes of no bytes change slightly. After a failure on a kFileWrite stream, a call with count 0 gives kOk today, because fwrite returns 0 and 0 equals the count. From now on it gives kErrFileIO, as it already does for a failed replacement. I think that is right, since the handle is spoiled and there is no reason to report success on it. With no earlier failure, a write of no bytes still goes to fwrite and succeeds.

I leave reading out of the virtual interface. Only a stream can be read, so `file` stays a public member of the base, null for ReplacingFile, and its comment says that ReadFile refuses a file by that. A virtual Read would mean an override in ReplacingFile that exists only to refuse. The member becomes const, because it is set once at construction and nothing should change it later.

For a replacement the visible results stay the same. A write that fails sets the flag, later writes are refused, and Close does not reach Commit. The present code leaves the clean-up to the destructor when the record is deleted, whereas Close now calls Discard itself first. FileReplacement's destructor calls Discard as well, and DiscardFile already makes the same pair of calls today, so a second Discard is nothing new.

ReplacingFile holds the FileReplacement as a direct member instead of through a unique_ptr. The record and the replacement then come from a single nothrow allocation, so running out of memory there leads to kErrNoMemory, where the separate make_unique could throw. The error text of FileReplacement was thrown away by each service before. It now goes into `error_`, which is still not passed on, because the services answer with codes only.

DiscardFile keeps its meaning. For a stream it is an ordinary close whose result comes from fclose alone, even after a failed write, because a caller that discards has already given the data up. What a failed stream wrote before the error also stays in the file after CloseFile. Nothing here deletes or restores a file opened with kFileWrite or kFileAppend, and keeping the previous contents is what kFileReplace is for.

A test should pin down the stream case: open for writing on a target that refuses bytes, write a block too large for the stdio buffer, and expect kErrFileIO from that write, from a following small write and from CloseFile. On Linux /dev/full is probably the simplest such target, although its close may fail by itself, so the small write with count 0 is the sharper check, since fwrite alone would accept it. A second test should open with kFileRead, try a write, and still expect kOk from CloseFile. A third should discard after a failed kFileReplace write and find the target unchanged.

@@ -26,14 +26,41 @@
     std::filesystem::path Path() const { return std::filesystem::path(text); }
 };
 struct HostFile {
-    // Stays null while `replacement` is in use; OpenFile sets one of the two, and the other
-    // functions tell the kinds apart by that.
-    std::FILE* file = nullptr;
-    // kFileReplace: the new file, renamed over the location when it is closed unless a write failed.
-    std::unique_ptr<host::FileReplacement> replacement;
-    // Set by WriteFile when a write to the replacement fails and not cleared again, so that
-    // CloseFile does not put an incomplete file in place.
-    bool failed = false;
+    // The stream of a StreamFile. Null for a ReplacingFile, which ReadFile refuses by that.
+    std::FILE* const file;
+
+    // `written` tells that the file was opened to be written, so that a failed write leaves a gap in it.
+    HostFile(std::FILE* stream, bool written) : file(stream), written_(written) {}
+    virtual ~HostFile() = default;
+
+    // After one failed write the later ones are refused without being tried, since their bytes
+    // would follow a gap.
+    bool Write(const void* buffer, size_t size) {
+        if (!failed_ && Put(buffer, size))
+            return true;
+        failed_ = written_;
+        return false;
+    }
+    // Ends the file; true when everything written to it arrived. After a failed write it is
+    // only let go, so that an incomplete replacement is not put in place.
+    bool Close() {
+        if (!failed_)
+            return Finish();
+        Discard();
+        return false;
+    }
+    // Ends the file without putting a replacement in place.
+    virtual bool Discard() = 0;
+
+protected:
+    virtual bool Put(const void* buffer, size_t size) = 0;
+    // Ends the file and keeps what was written; called only when no write failed.
+    virtual bool Finish() = 0;
+
+private:
+    const bool written_;
+    // Not cleared again once set. Stays false for a file opened for reading, which has no data to lose.
+    bool failed_ = false;
 };
 } // namespace hostkit
 
@@ -236,6 +263,39 @@
     return location && fs::exists(location->Path(), ec) ? 1 : 0;
 }
 
+// The open file of kFileRead, kFileWrite and kFileAppend.
+class StreamFile final : public HostFile {
+public:
+    using HostFile::HostFile;
+    // An ordinary close: what was written stays in the file.
+    bool Discard() override { return std::fclose(file) == 0; }
+
+protected:
+    bool Put(const void* buffer, size_t size) override { return std::fwrite(buffer, 1, size, file) == size; }
+    // stdio buffers the bytes, so a full disk may show up only when they are flushed here.
+    bool Finish() override { return std::fclose(file) == 0; }
+};
+
+// The open file of kFileReplace: a new file, renamed over the location when it is finished.
+class ReplacingFile final : public HostFile {
+public:
+    ReplacingFile() : HostFile(nullptr, true) {}
+    bool Open(const fs::path& path) { return replacement_.Open(path, error_); }
+    bool Discard() override {
+        replacement_.Discard();
+        return true;
+    }
+
+protected:
+    bool Put(const void* buffer, size_t size) override { return replacement_.Write(buffer, size, error_); }
+    bool Finish() override { return replacement_.Commit(error_); }
+
+private:
+    FileReplacement replacement_;
+    // The reason of a failure; the services answer with a code only and do not pass it on.
+    std::string error_;
+};
+
 // Opens a file in one of two ways: kFileReplace writes through a FileReplacement, the other modes
 // through a stdio stream. The handle belongs to the caller until CloseFile or DiscardFile, both of
 // which free it.
@@ -247,12 +307,10 @@
     if (mode == kFileReplace) {
         // Held by a unique_ptr so that the record is freed when Open fails; release() hands it
         // over once it is ready.
-        auto made = std::unique_ptr<HostFile>(new (std::nothrow) HostFile);
+        auto made = std::unique_ptr<ReplacingFile>(new (std::nothrow) ReplacingFile);
         if (!made)
             return kErrNoMemory;
-        made->replacement = std::make_unique<host::FileReplacement>();
-        std::string error;
-        if (!made->replacement->Open(location->Path(), error))
+        if (!made->Open(location->Path()))
             return kErrFileIO;
         *file = made.release();
         return kOk;
@@ -266,7 +324,7 @@
     // In read mode a failure is reported as kErrNotFound whatever its cause.
     if (!f)
         return mode == kFileRead ? kErrNotFound : kErrFileIO;
-    *file = new (std::nothrow) HostFile{f, nullptr, false};
+    *file = new (std::nothrow) StreamFile(f, mode != kFileRead);
     if (!*file) {
         // Without a record nobody else could close the stream.
         std::fclose(f);
@@ -296,19 +354,8 @@
     Host::Current().Enter(kSlotWriteFile);
     if (!file || count < 0 || (!buffer && count > 0))
         return kErrBadParameter;
-    if (file->replacement) {
-        std::string error;
-        // After one failed write the later ones are refused without being tried, since their bytes
-        // would follow a gap.
-        if (file->failed || !file->replacement->Write(buffer, size_t(count), error)) {
-            file->failed = true;
-            return kErrFileIO;
-        }
-        return kOk;
-    }
-    // stdio buffers the bytes, so a full disk may show up only when CloseFile flushes them; its
-    // result matters too.
-    return std::fwrite(buffer, 1, size_t(count), file->file) == size_t(count) ? kOk : kErrFileIO;
+    // The bytes may still be buffered after kOk, so the result of CloseFile matters too.
+    return file->Write(buffer, size_t(count)) ? kOk : kErrFileIO;
 }
 
 // Ends the handle and reports whether the data arrived. The record is deleted on failure as well,
@@ -317,14 +364,7 @@
     Host::Current().Enter(kSlotCloseFile);
     if (!file)
         return kErrBadParameter;
-    bool ok;
-    if (file->replacement) {
-        std::string error;
-        // Commit runs only if no write failed; otherwise the file at the location is not replaced.
-        ok = !file->failed && file->replacement->Commit(error);
-    } else {
-        ok = std::fclose(file->file) == 0;
-    }
+    bool ok = file->Close();
     delete file;
     return ok ? kOk : kErrFileIO;
 }
@@ -335,11 +375,7 @@
     Host::Current().Enter(kSlotDiscardFile);
     if (!file)
         return kErrBadParameter;
-    bool ok = true;
-    if (file->replacement)
-        file->replacement->Discard();
-    else
-        ok = std::fclose(file->file) == 0;
+    bool ok = file->Discard();
     delete file;
     return ok ? kOk : kErrFileIO;
 }
